A press on the scroll bar track can only page towards the pointer, so reaching a distant position means holding the button or catching the thumb first. Holding Shift while pressing the track should bring the thumb to the pointer and let the user drag it from there, with the window receiving thumb messages instead of page requests. Presses without Shift stay as they are.

StartScrollTrack handles every part other than kThumb the same way: it starts the repeat timer with kFirstRepeatMs and sends the request that PartRequest gives. For the track that request is always a page, so a long document scrolls one page per repeat. The keyboard state plays no role in the decision, although GetKeyState is available in the window layer.

The simplest approach is to turn a Shift press on kLowPage or kHighPage into a thumb drag before the ScrollTrack is filled in. The grab point becomes the middle of the thumb, and ScrollTrackMove is called once with the same screen point. That function already serves thumb drags, so it should handle the limits of the track, the redraw and SB_THUMBTRACK. The alternative is to compute a position here and send it directly, but that would duplicate the conversion and leave the thumb undraggable until a second press.

Take a bar where l.arrow is 16, l.thumbStart is 16 and l.thumbLength is 20, with a press 100 pixels along it. Today part is kHighPage, the timer starts and SB_PAGEDOWN goes out, whether or not Shift is down. With Shift held, part becomes kThumb, t.grab is 10 and no timer starts. The thumb should then begin at pixel 90 along the bar, which is an offset of 74 after the arrow, provided the track has that much room. Without Shift the same press still pages, and a press on the thumb still takes its grab from the pointer.

Arrow presses ignore Shift, because the new condition accepts only the two page parts. The conversion has to come after the ArrowDisabled check and before t is assigned, so that the track records kThumb from the start. A test should hold Shift, press the track, and expect SB_THUMBTRACK with no page request, then move the pointer and see the position follow. It should also press without Shift and expect SB_PAGEDOWN. I write the Shift key code as a local constant next to its only use.

@@ -255,6 +255,12 @@
          (part == kHighArrow && (d.disabledArrows & ESB_DISABLE_RTDN));
 }
 
+// Whether a press on the part takes the thumb to the pointer instead of paging: the track, with Shift.
+bool JumpsToPointer(Part part) {
+  constexpr int kShiftKey = 0x10;  // the virtual-key code of Shift
+  return (part == kLowPage || part == kHighPage) && GetKeyState(kShiftKey) < 0;
+}
+
 void StopTrack() {
   S().scrollTrack = ScrollTrack{};
   KillTimer(ServiceWindow(), kScrollTimerId);
@@ -304,12 +310,19 @@
   if (part == kNone || ArrowDisabled(w->scroll[bar], part)) {
     return;
   }
+  // A jump is a drag of the thumb, taken by its middle, that starts with a move to the pointer.
+  const bool jump = JumpsToPointer(part);
+  if (jump) {
+    part = kThumb;
+  }
   ScrollTrack& t = S().scrollTrack;
   t = ScrollTrack{hwnd, bar, part, true, 0, l.thumbStart - l.arrow, w->scroll[bar].pos, false};
-  t.grab = Along(l, p) - l.thumbStart;
+  t.grab = jump ? l.thumbLength / 2 : Along(l, p) - l.thumbStart;
   SetCapture(hwnd);
   RedrawBars(hwnd);
-  if (part != kThumb) {
+  if (jump) {
+    ScrollTrackMove(screen);
+  } else if (part != kThumb) {
     SetTimer(ServiceWindow(), kScrollTimerId, kFirstRepeatMs);
     SendScroll(hwnd, bar, PartRequest(part));
   }
